The recorder in the input action tests puts the callbacks of every recorded action into the fixture's single log, under labels that do not say which action fired. A test with two actions on one key therefore cannot compare their full sequences. Let a test record each action separately, while existing tests keep using the shared log. Use this to check that disabling a held button action with the Release trigger cancels it and does not perform it, next to a Press action. Also check the full sequence of both actions when one of them has a throwing callback.

Record subscribes to started, performed and canceled, and each callback pushes one string onto the fixture's `log`. The string holds the phase tag, the x and y of the value, and ":now" if the action was performed in the current frame. Nothing in it identifies the action. If I record two button actions bound to Space and press the key, `log` receives "started:1,0" from both of them, and I can only tell the entries apart by assuming an order between the actions.

That limits what the throwing-callback test can say. It has two actions, A and B, on Key::E, and it checks that the error log contains "boom" and that `bPerformed` is 1. The count shows that B is performed once, but not that B is started first or which value it carries. It also says nothing about what A itself delivers. A mistake that skipped B's started callback after A's exception would pass.

The second gap concerns ButtonTrigger::Release. InputAction.h documents that this trigger starts on press and performs on release, and that Disable first cancels a started or performed action. Together these mean that a Release action disabled while its key is down must end in a cancel, without ever performing. This is where the two triggers differ most, because the Press action has already performed by then. It deserves a check with both actions side by side.

I keep `Record(a)` as it is for its callers and let it forward to an overload that takes the destination list. Existing tests then still write the same strings to `log`. The alternative is to put the action's name into each entry, but that would change every expected string already written, and the comparison would still depend on how the entries of two actions interleave. With one list per action, each expectation is a plain sequence that reads like the existing ones.

The lambdas no longer need `this`. They only use the list, the tag and `Num`, which is static and can be called without an object. Capturing `out` by reference in both the outer and the inner lambda refers to the caller's vector, not to the parameter of a call that has returned, so the subscriptions stay valid after Record ends. The vector does have to outlive the action, though. An action destroyed while its key is held probably still raises canceled, so I declare the lists before the actions in both tests and state the requirement at the overload.

In the new test, Space is pressed and one Step runs. The Press action's list then holds "started:1,0" and "performed:1,0:now", while the Release action's list holds only "started:1,0" and its phase is Started. Both actions are then disabled in the same frame. The Press list gains "canceled:0,0:now", because its perform belongs to that frame. The Release list gains "canceled:0,0" without the suffix, because that action has never performed. Under the present recorder these five entries would all go into `log`, and the two "started:1,0" entries would be identical.

After the disabling, the test also releases Space and runs another Step before it compares the lists. That is the moment at which a Release action would perform if it were still listening. Comparing whole vectors at the end covers both mistakes: a perform in place of the cancel, and a late perform after the cancel. The ":now" in the Press list also shows that the cancel arrives during Disable, since a cancel delayed to the next Step would fall in a later frame and lack it.

For the throwing test I record both actions right after they are constructed, so the recorder's performed callback on A is subscribed before the throwing one. The order matters because Event::Invoke stops a raise at the first subscriber that throws. Both lists should then read "started:1,0", "performed:1,0:now". I keep the `bPerformed` check, since it covers a plain subscriber and costs nothing. The opening comment speaks only of the fixture's log, so it has to mention the separate lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks when input actions fire their started, performed and canceled callbacks for the button,
  * value and pass-through types. A test binds an action to device controls, enables it, changes the
- * devices and calls Step, which is when the callbacks arrive. The fixture's log records them in
- * order, so the comparisons pin down both the sequence and the values. Further tests cover
+ * devices and calls Step, which is when the callbacks arrive. The fixture's log, or a list per
+ * action where a test compares several, records them in order, so the comparisons pin down both
+ * the sequence and the values. Further tests cover
  * disabling while held, throwing callbacks, copying, and the separation between contexts.
  */
 #include "engine/input/InputAction.h"
@@ -34,15 +35,18 @@
   std::vector<std::string> log;
 
 
-  // Records "<phase>:<x>,<y>:<performed this frame>" for every callback.
-  void Record(InputAction& a) {
-    // The callbacks capture the fixture and the bare tag pointer; the tags passed below are string
-    // literals, so the pointer stays valid for as long as the subscriptions last. A button reads
-    // as a Vector2 with its value in x, so a press logs as 1,0.
-    auto rec = [this](const char* tag) {
-      return [this, tag](const InputAction::CallbackContext& c) {
+  // Records "<phase>:<x>,<y>:<performed this frame>" for every callback in the fixture's log.
+  void Record(InputAction& a) { Record(a, log); }
+  // Records the same into `out`, so that a test can follow several actions side by side. The list
+  // must outlive the action.
+  void Record(InputAction& a, std::vector<std::string>& out) {
+    // The callbacks capture the caller's list and the bare tag pointer; the tags passed below are
+    // string literals, so the pointer stays valid for as long as the subscriptions last. A button
+    // reads as a Vector2 with its value in x, so a press logs as 1,0.
+    auto rec = [&out](const char* tag) {
+      return [&out, tag](const InputAction::CallbackContext& c) {
         const Vector2 v = c.ReadValue<Vector2>();
-        log.push_back(std::string(tag) + ":" + Num(v.x) + "," + Num(v.y) +
+        out.push_back(std::string(tag) + ":" + Num(v.x) + "," + Num(v.y) +
                       (c.action().WasPerformedThisFrame() ? ":now" : ""));
       };
     };
@@ -207,9 +211,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"started:1,0", "performed:1,0:now"}));
 }
 
+TEST_F(InputActionTest, DisablingAHeldReleaseTriggerCancelsInsteadOfPerforming) {
+  // Declared before the actions, so the lists outlive the callbacks that write to them.
+  std::vector<std::string> down, up;
+  InputAction fireDown("FireDown", InputActionType::Button, ButtonTrigger::Press);
+  InputAction fireUp("FireUp", InputActionType::Button, ButtonTrigger::Release);
+  Record(fireDown, down);
+  Record(fireUp, up);
+  for (InputAction* a : {&fireDown, &fireUp}) {
+    a->AddBinding(InputBinding::OfKey(Key::Space));
+    a->Enable();
+  }
+  input.keyboard().Press(Key::Space);
+  Step();
+  EXPECT_EQ(fireUp.phase(), InputActionPhase::Started);
+
+  fireDown.Disable();
+  fireUp.Disable();
+  // The release would perform fireUp if it were still enabled; now it must go unreported.
+  input.keyboard().Release(Key::Space);
+  Step();
+  EXPECT_EQ(down, (std::vector<std::string>{"started:1,0", "performed:1,0:now", "canceled:0,0:now"}));
+  // No ":now" here, since this action never performed.
+  EXPECT_EQ(up, (std::vector<std::string>{"started:1,0", "canceled:0,0"}));
+}
+
 TEST_F(InputActionTest, ThrowingCallbackIsLoggedAndOtherActionsStillRun) {
   engine::testing::LogCapture capture;
+  std::vector<std::string> aLog, bLog;
   InputAction a("A", InputActionType::Button), b("B", InputActionType::Button);
+  // Recorded before the throwing callback is added, since a throw ends the raise it happens in.
+  Record(a, aLog);
+  Record(b, bLog);
   a.AddBinding(InputBinding::OfKey(Key::E));
   b.AddBinding(InputBinding::OfKey(Key::E));
   // The exception must not escape from the step: it ends up in the log as an error carrying its
@@ -223,6 +256,9 @@
   Step();
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
   EXPECT_EQ(bPerformed, 1);
+  const std::vector<std::string> pressed{"started:1,0", "performed:1,0:now"};
+  EXPECT_EQ(aLog, pressed);
+  EXPECT_EQ(bLog, pressed);
 }
 
 TEST_F(InputActionTest, CopiesKeepBindingsButNotSubscribersOrEnabledState) {
